The airspace benchmark covers loading the large file, the memory the load adds and the check at each fix, but says nothing of what the map pays to fetch the borders around the pilot. With about 2 000 000 border points loaded, that cost can grow with the map's range and go unnoticed.

Please measure it along the same five-hour flight, at ranges of 2, 10 and 50 km. For each range, report the median, 99th percentile and largest CPU time per call, and the mean and largest number of edges returned. The check's flight and reported figures must stay as they are.

The comment at the top of the benchmark says what an airspace file costs: the load, the peak memory that the load adds, and the check at each fix. The loaded set has a second customer, though. AirspaceSet offers BordersNear for the map, which returns the edges of every airspace that come within a square around a centre. No cost for that call appears in the comment or among its goals.

The gap matters because the two queries scale differently. A check looks for airspaces close to the pilot, whatever the pilot has on the screen. The map query takes its range from the caller and returns a vector of edges by value, so both its work and its allocation probably grow with the area of the square. A change to the index could leave the check fast and still make a zoomed-out map slow, and the present figures would not show it.

To make the figures comparable, I want the map query to run over the same file and the same flight as the check. At present both are locked inside BM_CheckPerFix. The loaded file is a function-local static there, and the position, speed, track, climb and altitudes are computed inline in the timing loop. A second benchmark would have to copy about a dozen lines of trigonometry, and the two copies could drift apart.

So I move the flight into WanderFix, which takes the seconds since the start and returns the complete AirspaceFix. The expressions stay exactly as they are, including the step of 80 / 3.6 / 111195 degrees a second. BM_CheckPerFix calls it with the same t, which still rises by one per iteration, so each check receives the same fix as today. The call sits before the first CpuMicros reading, where the inline computation sits now, so it stays out of the CPU time per fix.

The loaded file moves into LoadedFile, a function holding the static, in the same form as File. It is built on first use, and both benchmarks take their reference before their loop starts, so the load does not enter any measured call. When both benchmarks run in one process, the large file is read once for the two of them. Reading it separately in the new benchmark would be simpler to write, but it would hold a second copy of the whole set in memory for no benefit.

The summary of the times is the third thing worth sharing. Sorting and picking the median, the 99th percentile and the maximum becomes ReportMicros, with the same indices and the same counter names. It takes the vector by value and sorts its own copy. BM_CheckPerFix still divides warned by micros.size() afterwards, and that size is untouched by the call. The copy is made after the loop, so it costs the measurement nothing.

For the new benchmark, BM_MapBorders, I use the range as the benchmark argument in kilometres, named range_km, with the values 2, 10 and 50. One fixed range would hide exactly the growth I am after. The three values give squares of 4, 20 and 100 km a side, because BordersNear takes the distance from the centre. The argument is multiplied by 1000 before the call, since BordersNear expects metres.

The map does not need a query for every second of the flight. At 80 km/h, consecutive one-second positions are only about 22 m apart, which hardly changes a 100 km square. I therefore space the map's points ten seconds apart with kMapStep_s and derive the iteration count as kFlight_s / kMapStep_s, which is 1800. The check's bare 18000 becomes kFlight_s, defined as 5 * 3600, so its count is unchanged and the two benchmarks visibly cover the same five hours.

Two example points show that the flight is preserved. At t = 0 the present expressions give latitude 48, longitude 8 + 2.5 * sin(1), about 10.104, and a GPS altitude of 1500 m. WanderFix(0) gives the same values. The map's second call is at t = 10, where the latitude is about 48.002, and this is the same position that the check has at its eleventh fix. The map's last point is t = 17990, while the check's last fix is t = 17999.

The percentile indices work out for both sizes. With 18000 times the check takes elements 9000 and 17820 of the sorted vector, as it does now. With 1800 times the map takes elements 900 and 1782. Neither vector is empty, because both iteration counts are fixed, so calling back() on it is safe.

I use CpuMicros around the single BordersNear call instead of relying on the framework's mean time. The framework's time would also include computing the fix and freeing the result, and it offers no percentile. The returned vector lives until the end of the loop body, so its allocation is inside the measured interval and its release is outside. The comment above the benchmark says this, because someone comparing the figure with a whole redraw needs to know it. The drawing itself is not part of the measurement either.

Time alone would be hard to interpret, so I also report edges_mean and edges_max. If the median rises between two runs while the edge counts stay the same, the query has become slower; if the counts rise too, the data or the selection has changed. I keep the count as a double, like the events and warned totals in the check, since benchmark counters are doubles anyway.

I considered setting a goal for the map next to the existing ones, but I have no measured basis for a number, and an invented limit would look like a requirement. The top comment therefore lists the new measurement, keeps the three existing goals and says plainly that the map has none yet. I register the new benchmark after BM_CheckPerFix, so in an ordinary run whatever is registered earlier still runs before it.

There is no pass or fail here, but the output has properties worth checking by hand. The three ranges use the same centres, and a larger square contains the smaller one, so edges_mean and edges_max should not fall from 2 to 10 to 50 km. The maximum should be at least the mean, and at 50 km the mean should be well above zero, because the generated airspaces cover 43 to 53 N and 0 to 16 E and the flight stays well inside that region. For the check, events and fixes_warned should equal their values from before the change, because every fix it receives is the same.

@@ -1,9 +1,11 @@
 // What an airspace file costs: loading a large file (10 000 airspaces,
 // about 2 000 000 border points, 50 MB), the peak resident memory the
-// load adds, and the check at each fix with that file loaded. The file is
-// generated into a temporary folder at the start and removed at the end.
+// load adds, the check at each fix with that file loaded, and fetching the
+// borders around the pilot for the map at a near, a middle and a far range.
+// The file is generated into a temporary folder at the start and removed at
+// the end.
 //   goals: load under 0.5 s, at most 80 MB more peak memory, the check
-//   under 0.1 ms median per fix
+//   under 0.1 ms median per fix; the map has no goal yet
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -30,6 +32,11 @@
 
 constexpr std::size_t kAirspaces = 10000;
 
+// The flight the checks and the map are measured along, and how far apart
+// on it the map's points are.
+constexpr int kFlight_s = 5 * 3600;
+constexpr int kMapStep_s = 10;
+
 class GeneratedFile {
  public:
   GeneratedFile() {
@@ -54,6 +61,12 @@
 const GeneratedFile& File() {
   static const GeneratedFile file;
   return file;
+}
+
+// The generated file, loaded once for the benchmarks that only look into it.
+const AirspaceFile& LoadedFile() {
+  static const AirspaceFile loaded = ReadAirspaceFile(File().Path());
+  return loaded;
 }
 
 std::size_t BorderPoints(const AirspaceSet& set) {
@@ -137,29 +150,43 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// A five-hour wander at 80 km/h through the region's middle, climbing and
-// sinking, one fix a second: the warnings, the most urgent one and the
-// "Airspace" entry's text at each fix. Reports the median, the 99th
-// percentile and the most of the CPU time per fix.
+// The median, the 99th percentile and the most of the CPU times [us], as
+// counters.
+void ReportMicros(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["max_us"] = micros.back();
+}
+
+// The fix `t` seconds into a wander at 80 km/h through the region's middle,
+// climbing and sinking.
+AirspaceFix WanderFix(double t) {
+  const double step = 80 / 3.6 / 111195;  // [deg of latitude a second]
+  AirspaceFix fix;
+  fix.time_s = t;
+  const double lat = 48 + 1.5 * std::sin(t * step / 1.5);
+  const double lon = 8 + 2.5 * std::sin(t * step / 2.7 + 1);
+  fix.position = ToGeoPoint(lat, lon);
+  fix.groundSpeed_kmh = 80;
+  fix.track_deg = std::fmod(std::atan2(std::cos(t * step / 2.7 + 1) / 2.7 * 2.5 * 0.67,
+                                       std::cos(t * step / 1.5)) * 57.29578 + 360, 360.0);
+  fix.climb_ms = 2 * std::cos(t / 300);
+  const double gps = 1500 + 600 * std::sin(t / 300);
+  fix.altitudes = PilotAltitudes::From(gps, gps - 120, 600);
+  return fix;
+}
+
+// The five-hour wander, one fix a second: the warnings, the most urgent one
+// and the "Airspace" entry's text at each fix. Reports the CPU time per fix.
 void BM_CheckPerFix(benchmark::State& state) {
-  static const AirspaceFile loaded = ReadAirspaceFile(File().Path());
+  const AirspaceFile& loaded = LoadedFile();
   AirspaceWarnings warnings(loaded.airspaces);
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
   double events = 0, warned = 0, t = 0;
-  const double step = 80 / 3.6 / 111195;  // [deg of latitude a second]
-  for (auto _ : state) {
-    AirspaceFix fix;
-    fix.time_s = t;
-    const double lat = 48 + 1.5 * std::sin(t * step / 1.5);
-    const double lon = 8 + 2.5 * std::sin(t * step / 2.7 + 1);
-    fix.position = ToGeoPoint(lat, lon);
-    fix.groundSpeed_kmh = 80;
-    fix.track_deg = std::fmod(std::atan2(std::cos(t * step / 2.7 + 1) / 2.7 * 2.5 * 0.67,
-                                         std::cos(t * step / 1.5)) * 57.29578 + 360, 360.0);
-    fix.climb_ms = 2 * std::cos(t / 300);
-    const double gps = 1500 + 600 * std::sin(t / 300);
-    fix.altitudes = PilotAltitudes::From(gps, gps - 120, 600);
+  for (auto _ : state) {
+    const AirspaceFix fix = WanderFix(t);
 
     const double start = CpuMicros();
     events += static_cast<double>(warnings.Check(fix).size());
@@ -170,13 +197,44 @@
     if (urgent) ++warned;
     t += 1;
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
+  ReportMicros(state, micros);
   state.counters["events"] = events;
   state.counters["fixes_warned"] = warned / static_cast<double>(micros.size());
 }
-BENCHMARK(BM_CheckPerFix)->Unit(benchmark::kMicrosecond)->Iterations(18000);
+BENCHMARK(BM_CheckPerFix)->Unit(benchmark::kMicrosecond)->Iterations(kFlight_s);
+
+// The borders the map draws around the pilot, fetched every kMapStep_s of
+// the same wander; the argument is the map's range. Reports the CPU time per
+// call (the edges are freed outside it; drawing them is not part of it) and
+// the mean and the most edges a call returned.
+void BM_MapBorders(benchmark::State& state) {
+  const AirspaceSet& airspaces = LoadedFile().airspaces;
+  const double range_m = static_cast<double>(state.range(0)) * 1000;
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  double edges = 0, mostEdges = 0, t = 0;
+  for (auto _ : state) {
+    const GeoPoint centre = WanderFix(t).position;
+
+    const double start = CpuMicros();
+    const std::vector<BorderSegment> borders = airspaces.BordersNear(centre, range_m);
+    micros.push_back(CpuMicros() - start);
+    benchmark::DoNotOptimize(borders.data());
+    const double count = static_cast<double>(borders.size());
+    edges += count;
+    mostEdges = std::max(mostEdges, count);
+    t += kMapStep_s;
+  }
+  ReportMicros(state, micros);
+  state.counters["edges_mean"] = edges / static_cast<double>(micros.size());
+  state.counters["edges_max"] = mostEdges;
+}
+BENCHMARK(BM_MapBorders)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("range_km")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(kFlight_s / kMapStep_s);
 
 }  // namespace
